When a save fails while the new file is being created beside the target, or in the final sync, close or rename, the failure detail is only a path and a system error. In the last steps that path can be a temporary file that is soon gone. The detail should name the target and the step that failed. If that happens in the final steps, it should also say whether old data survives.

The failure details from the two halves of a save say too little. In Open, when the temporary file cannot be created for a reason other than a missing folder or a bad path component, the code calls WriteError with target_ and the error number. That blames the target, although the failing operation is creating another file beside it. In Commit, a failed fdatasync or close is reported under temp_, and a failed rename is reported under target_, but none of the three says which step went wrong. The temporary file never outlives the AtomicFile object, so a detail that carries its name points the reader at a file that no longer exists.

Two examples show the difference, assuming WriteError joins its subject and the system's text with a colon, as it probably does. If out/a.bmp exists and is writable but its folder is not, the detail today is "out/a.bmp: Permission denied", which sends the user to check the wrong permissions. It becomes "out/a.bmp: cannot create a temporary file in its folder: Permission denied". If fdatasync fails with EIO while out/a.bmp holds data, today's detail is the temporary name followed by the I/O error. It becomes "out/a.bmp: cannot bring the new data to the disk (the old file is kept): Input/output error".

In Commit I want one small lambda that takes the step and the error number, because three failures share the same form. It also settles a subtle point about errno. Writing target_ + ": ..." and errno as arguments of the same WriteError call leaves their evaluation order open, and the string allocation could disturb errno. With the lambda, errno is copied into an int before any string is built. Open already copies errno into e, so a direct call is enough there. Simply swapping temp_ for target_ would fix the name but would still hide the step.

The remark that the old file is kept depends on replacesData_, so a new or empty target does not get it. It is true at all three failure points, because the target is untouched until the rename succeeds. The last return in Open, which is reached when the attempts run out, has no error number worth printing: "File exists" would read as if the target were the obstacle. I therefore word it as every tried name being taken. Details are cut to fit 512 bytes, so the longer wording can push the system's text off the end when the path is very long. I accept that, since the target and usually the step still come first.

The order of sync, close and rename stays as it is, and so do the tolerated EINVAL and EROFS. A test should save over an existing bitmap in a folder without write permission, running as an ordinary user, and check for IMG_ERR_CANNOT_WRITE, a detail that mentions the folder, and unchanged old bytes. The Commit failures are harder to provoke. Replacing the target with a directory between Open and Commit makes the rename fail, and the detail should then start with the target's name.

@@ -76,22 +76,34 @@
       if (e == ENOENT) return Fail(ctx_, IMG_ERR_CANNOT_WRITE, target_ + ": folder does not exist");
       if (e == ENOTDIR)
         return Fail(ctx_, IMG_ERR_CANNOT_WRITE, target_ + ": a part of the path is not a folder");
-      return WriteError(ctx_, target_, e);
+      // The target itself may well be writable: what failed is making a new file beside it.
+      return WriteError(ctx_, target_ + ": cannot create a temporary file in its folder", e);
     }
   }
-  return Fail(ctx_, IMG_ERR_CANNOT_WRITE, target_ + ": cannot create a temporary file");
+  return Fail(ctx_, IMG_ERR_CANNOT_WRITE,
+              target_ + ": cannot create a temporary file in its folder: every name tried is taken");
 }
 
 ImgResult AtomicFile::Commit() {
+  // A failure names the target and the step, not the temporary file: that one goes with this
+  // object, so its name would send the reader looking for a file that is not there.
+  // The error number comes in by value, before building the text can change errno.
+  const auto stepFailed = [this](const char* step, int err) {
+    std::string what = target_ + ": " + step;
+    if (replacesData_) what += " (the old file is kept)";
+    return WriteError(ctx_, what, err);
+  };
   // Data reaches the disk before the name does, so a crash cannot leave an empty file where
   // one with data was (an in-place conversion's source). A new or empty target has nothing
   // to lose, and the sync is most of a small conversion's time.
   if (replacesData_ && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    return WriteError(ctx_, temp_, errno);
+    return stepFailed("cannot bring the new data to the disk", errno);
   const int f = fd_;
   fd_ = -1;
-  if (close(f) != 0) return WriteError(ctx_, temp_, errno);
-  if (rename(temp_.c_str(), target_.c_str()) != 0) return WriteError(ctx_, target_, errno);
+  // Some file systems tell of a full disk or an exceeded quota only here.
+  if (close(f) != 0) return stepFailed("cannot finish writing the new data", errno);
+  if (rename(temp_.c_str(), target_.c_str()) != 0)
+    return stepFailed("cannot move the new file into place", errno);
   temp_.clear();
   return IMG_SUCCESS;
 }
